When a folder that was put aside is reopened from above, every folder opened on the way down is closed again, so a removal that climbs out of a deep tree can walk almost the same way at each level. Making room also causes needless opens. The oldest folder goes even while a thread still uses it, which frees no descriptor, and room is made even when another thread has already stored the same folder. Reopening should leave the nearest folders above cached, idle folders should make room first, and the capacity should hold when several threads store folders at once.

The cache exists to trade a bounded number of descriptors against reopening, and three places in it spend more opens than they have to. They belong together, because each of them decides which folders stay open after a reopening or after room has been made. I want to settle that decision once, without touching the declarations that callers rely on.

The first place is `reopenFromAbove`. It gathers the closed folders up to the nearest open ancestor and then opens them back down by name, checking each identity. Only the last lease leaves the function. Each intermediate lease sits in `current` until the next step replaces it, and then its descriptor closes. The work done for those folders is lost, although they are exactly the ones a removal needs when it moves upwards.

Take a pinned folder A with B, C, D, E and F nested below it, capacity 4, and only A open. Acquiring F from above opens five folders. If E, D, C and B are then acquired from above in turn, the present lines open four, three, two and one folders, so the climb costs fifteen opens in total. The cost grows with the square of the depth.

The callers in the tree remover often pass a folder below as a shortcut, which probably covers the common climb through "..". They also acquire a parent without that shortcut, and the shortcut can fail, for example when the folder has been moved. The walk from above is therefore the fallback that has to stay affordable.

My answer is to keep the lower part of the way. The wanted folder and those right above it may take up at most half the capacity, and everything higher is closed as before. With capacity 4 that means F and E stay cached after the first walk. Acquiring E then opens nothing, D opens three folders and leaves C cached, C opens nothing, and B opens one, which makes nine opens instead of fifteen.

I considered keeping the whole way, which is simpler to write. In a deep tree that would push every other thread's folders out of the cache in favour of high ancestors that are not needed for a long time. Half the capacity is a compromise: a larger cache still saves more walks, and the other half is not claimed by a single reopening. For a capacity of 1 the half is 0, so no intermediate folder is kept and the walk behaves as it does today.

The folders on the way are stored from top to bottom, and new entries go to the end of `m_open`. Among idle folders the higher ancestor is therefore put aside before the lower one, which suits a climb. The wanted folder itself is not stored inside the loop, because `acquire` does that with the lease it gets back, and storing it twice would only add a pointless lock.

While one thread walks down, another may already have opened a folder on the same way. I look at each step's `open` under the lock before opening it, and take that lease if it is there. Its identity was checked, or recorded, when it was stored, so it needs no second check. The lock is held only for copying the lease and never across a system call.

The second place is `putAside`, which always takes the front of `m_open`. Suppose the capacity is 4 and the cache holds a parent P and its children c1, c2 and c3, with P the oldest and still leased by the thread that reads it. Storing c4 takes P out of the cache, but P's descriptor stays open because of that lease. The next acquire of P opens it a second time, so one folder now costs two descriptors and an extra open.

With the new order, folders whose lease is held only by the cache go first, oldest first. In the example c1 goes if it is idle, its descriptor closes at once, and P can still be handed out. If there are not enough idle folders, the oldest leased ones follow, so the requested count is always reached and a call that leaves 0 still empties the list. Relying on `use_count()` is sound here because leases are copied out of a folder only under the lock: a count of one cannot grow meanwhile, and a count that has just dropped merely makes a folder look busy for a moment.

The third place is `keep`. It calls `putAside(m_capacity - 1)`, which takes and releases the lock, and then locks again to insert. With capacity 4 and four cached folders, two threads can both finish making room before either inserts: the first brings the count to three, the second finds three and takes nothing, and both insert, which gives five. Making room and inserting under one lock gives four after each of them.

The same gap hurts when another thread stored the same folder first. Today an unrelated folder has already been put aside by the time `folder.open` is found to be set. I check that first and make room only when something will really be inserted. The superfluous lease moves into `closing`, so its descriptor closes after unlocking, whereas the plain assignment today releases it while the lock is held.

Both `keep` and `putAside` need the same selection, and `putAside` locks the mutex itself, so `keep` cannot call it under its own lock. A free function in the anonymous namespace that takes the list, the target count and the vector of leases avoids the double locking and needs no new member. One thing still has to be checked in the remover: intermediate ancestors can now be in the list as well, so each folder must be dropped before it is destroyed. That is probably the case already, since any folder that was acquired has the same requirement.

A test should build the chain from A to F with capacity 4, put everything below A aside, acquire F, and expect `open` to be set on E and F but not on B, C or D. A second one should hold a lease on the oldest of four cached folders, store a fifth, and expect the leased folder to remain cached while the oldest idle one is gone. A third should hold leases on all four and expect the oldest to go, so that the capacity still wins. The race in `keep` is hard to force, but several threads acquiring different folders should never leave more than the capacity set at the end.

@@ -4,11 +4,34 @@
 #include "Platform/Files/FolderCache.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace Korvane {
 namespace {
+
+// Takes the leases out of cached folders until only `leave` folders are cached, and hands them to
+// `closing`. Folders that only the cache holds go first, oldest first, because only these give a
+// descriptor back at once; one leased elsewhere stays open anyway and might have to be opened a
+// second time. When too few are idle, the oldest leased ones follow.
+// Needs the cache's lock: leases are copied out of a folder only under it, so a use count of one
+// cannot grow meanwhile.
+void takeAside(std::list<DoomedFolder*>& cached, std::size_t leave,
+    std::vector<FolderCache::Lease>& closing)
+{
+    const auto take = [&](std::list<DoomedFolder*>::iterator place) {
+        closing.push_back(std::move((*place)->open));
+        (*place)->open.reset();
+        return cached.erase(place);
+    };
+    for (auto place = cached.begin(); cached.size() > leave && place != cached.end();)
+        place = (*place)->open.use_count() == 1 ? take(place) : std::next(place);
+    while (cached.size() > leave)
+        take(cached.begin());
+}
 
 // Checks that an open folder is still the entry it was; a different entry gives ENOENT, so a
 // folder swapped in meanwhile is refused.
@@ -92,6 +115,8 @@
     return 0;
 }
 
+// Leaves the folders right above `folder` cached, so that climbing on from it does not walk the
+// whole way again for each level.
 int FolderCache::reopenFromAbove(DoomedFolder& folder, Lease& lease)
 {
     // Gathers the folder and its closed ancestors up to the nearest open one, then opens them back
@@ -107,12 +132,27 @@
             way.push_back(step);
         current = step->open;
     }
+    // The wanted folder and those right above it may take up half the capacity; the other half is
+    // left to what other threads use. With capacity 8 and six folders on the way, the lowest four
+    // are cached and the upper two are closed again.
+    const std::size_t nearby = m_capacity / 2;
     for (; !way.empty(); way.pop_back()) {
+        DoomedFolder& step = *way.back();
         Lease next;
-        if (const int error = open(current->descriptor(), way.back()->name.c_str(), next))
-            return error;
-        if (const int error = requireSame(*next, way.back()->status->identity))
-            return error;
+        {
+            // Another thread may have opened this one since the way was gathered.
+            const std::lock_guard lock(m_mutex);
+            next = step.open;
+        }
+        if (!next) {
+            if (const int error = open(current->descriptor(), step.name.c_str(), next))
+                return error;
+            if (const int error = requireSame(*next, step.status->identity))
+                return error;
+            // The last one is the wanted folder itself, which acquire() keeps.
+            if (way.size() > 1 && way.size() <= nearby)
+                keep(step, next);
+        }
         current = std::move(next);
     }
     lease = std::move(current);
@@ -122,16 +162,19 @@
 /// Remembers the open folder; when another thread was faster, its lease is the one that counts.
 void FolderCache::keep(DoomedFolder& folder, Lease& lease)
 {
+    // Declared before the lock, so that whatever is given up here closes after unlocking.
+    std::vector<Lease> closing;
+    const std::lock_guard lock(m_mutex);
+    // Another thread stored this folder first: the caller gets that lease, the one just opened is
+    // given up, and no other folder has to make room.
+    if (folder.open) {
+        closing.push_back(std::exchange(lease, folder.open));
+        return;
+    }
     // Leaves capacity - 1 so that the new folder brings the count to capacity; with capacity 4 and
-    // 4 cached, the oldest is put aside.
-    putAside(m_capacity - 1);
-    const std::lock_guard lock(m_mutex);
-    // Another thread stored this folder first: the caller gets that lease, and the one just opened
-    // closes when it is released.
-    if (folder.open) {
-        lease = folder.open;
-        return;
-    }
+    // 4 cached, one is put aside. Making room and storing happen under the same lock, so threads
+    // that store at the same time cannot exceed the capacity together.
+    takeAside(m_open, m_capacity - 1, closing);
     folder.open = lease;
     folder.cached = m_open.insert(m_open.end(), &folder);
 }
@@ -158,15 +201,10 @@
 
 void FolderCache::putAside(std::size_t leave)
 {
-    // Declared before the lock so the leases taken from the oldest folders are released after
-    // unlocking.
+    // Declared before the lock so the leases taken from the folders are released after unlocking.
     std::vector<Lease> closing;
     const std::lock_guard lock(m_mutex);
-    while (m_open.size() > leave) {
-        closing.push_back(std::move(m_open.front()->open));
-        m_open.front()->open.reset();
-        m_open.pop_front();
-    }
+    takeAside(m_open, leave, closing);
 }
 
 } // namespace Korvane
